For a metafile without a placeable header, windowFromRecords supplies the frame, but it only understands the records that set the window origin and extent outright. A metafile may also move the origin, scale the extent, or save and restore the device context before it draws. Those records are ignored today, so the reported frame can have the wrong position or size. The frame should be the window in force when drawing starts, with these records taken into account. A metafile whose window is restored to a state without an extent should report no window.

The walk in windowFromRecords reacts to two window records, 0x020B for SETWINDOWORG and 0x020C for SETWINDOWEXT. Each overwrites two fields of window. The only other functions it looks at are 0x0000 and the drawing records, and both end the walk. Any other record is stepped over, even when it changes the window that the first drawing record will use.

Four records fall into that gap. OFFSETWINDOWORG (0x020F) adds to the origin, and SCALEWINDOWEXT (0x0410) multiplies the extent by one fraction per axis. SAVEDC (0x001E) stores the device context, which includes the window, and RESTOREDC (0x0127) brings a stored one back. The result matters because both the reader and the SVG module call windowFromRecords for the frame when a metafile has no placeable header.

Take a metafile that sets the origin to 0, 0 and the extent to height 1000 and width 2000, then has a SCALEWINDOWEXT with the parameters 1, 2, 1, 2 before its first line. The present walk reports 2000 wide and 1000 high, because the scale record matches no branch. With the scale applied, the window is 4000 wide and 2000 high, which is the coordinate space the drawing really uses. A frame of half the width and height probably cuts off or misplaces a large part of such a picture.

A second example goes the other way. The extent is set to 2000 by 1000, SAVEDC follows, the extent becomes 500 by 500, and RESTOREDC with -1 comes before the drawing. Today the last SETWINDOWEXT wins and the frame is 500 by 500. The window in force is 2000 by 1000 again, and that is what the walk should return.

I could add four more branches to the existing if chain. That would put parameter order, range handling and stack indexing inside the loop that also handles record sizes. I prefer to keep the loop responsible for finding records and deciding when to stop, and to pass every other record to applyWindowRecord. Each operation that needs more than an assignment then gets a small function of its own, so its rules can be read in one place.

The stop condition becomes a single test for function 0x0000 or a drawing record, made before the window record is applied. Neither window-setting number is 0x0000, and I do not expect either to count as a drawing record, since the window branches sit beside the drawing check as separate cases. Testing the stop condition first therefore gives the same outcome for files that use only the two records already understood. The length checks carry over too: at least 5 words for a record is the same as at least 2 parameters once the 3 header words are subtracted.

Saving and restoring needs a complete copy of the state. Today that state is window plus the separate haveExt flag. The flag is redundant, because Window starts with width and height at zero, and the final test already rejects a zero extent. Dropping haveExt makes one Window the whole state, so SAVEDC can push a copy and RESTOREDC can assign one back. The present field is still computed only after the loop, so a saved copy never carries a premature value.

RESTOREDC has a signed parameter with two meanings. A negative value counts back from the latest saved state, and a positive value names a state by its number, starting at 1. With three saved states, -1 and 3 both select the last one, and 1 selects the first. Restoring also discards the chosen state and everything saved after it, because the device context would do the same. Zero, or a number with no saved state behind it, maps to an index outside the vector and changes nothing.

There is one visible consequence of restoring. If a metafile saves before it sets any extent, then sets one and restores, the extent is zero again when the walk ends. Today such a file reports the abandoned window as present, whereas it will now report no window. That is the right answer, since the extent is no longer in force, and callers already test window.present before they use the frame.

The scale record stores its parameters as y denominator, y numerator, x denominator and x numerator, which is easy to get wrong, so the case comment states the order. The product is computed in 64 bits and then divided, which truncates toward zero. Height 1000 with numerator 1 and denominator 3 gives 333. Multiplying first matters, because dividing the fraction first in integers would turn 1/3 into zero.

Some scale records have no useful result. A denominator of zero is meaningless, and a fraction small enough to reduce an extent to zero would erase a frame that was valid before. In both cases I ignore the whole record and do not scale just one axis, because a half-applied record would change the aspect ratio for no reason. A scale before the first SETWINDOWEXT works on a zero extent, so it is ignored in the same way.

Values also need a range. SETWINDOWORG and SETWINDOWEXT carry signed 16-bit numbers, so callers have only ever received frames within that range. Offsets and scales can add up to something larger. I keep that range as the contract and skip an offset or scale that would leave it: an origin of 32000 moved by 1000 stays at 32000. Clamping would be the alternative, but it would produce an origin or extent that no record asked for.

The saved states add memory, though not much. The comment on the loop says that at most 10000 records are read, and each record can save one Window, so the vector is bounded by the same number. It can be a local variable beside window. The summary at the top of the file also needs new wording, because it speaks only of finding the window set before drawing starts.

Tests should pin down the scaled and restored examples above, an offset that moves the origin from 10, 20 by 5, -5, and both the positive and the negative form of RESTOREDC. They should also cover a restore to a state without an extent, a zero denominator, a result beyond the 16-bit range, and an offset that comes after a drawing record and must have no effect. A plain origin and extent pair should still give the same frame as before. What still has to be checked is that libwmf interprets a numbered restore in the same way, because the frame and the drawing should agree.

@@ -1,7 +1,8 @@
 /*
  * Reads a metafile's bytes directly, without libwmf. It recognises the header, takes the placeable
- * frame, finds the window set before drawing starts, and checks each embedded bitmap's declared
- * size against the bytes its record holds. Both record walks start just after the 18-byte standard
+ * frame, follows the window through the records that set, move, scale, save and restore it until
+ * drawing starts, and checks each embedded bitmap's declared size against the bytes its record
+ * holds. Both record walks start just after the 18-byte standard
  * header at `offset`. They read a 32-bit record size in 16-bit words, a 16-bit function number,
  * then parameters, and stop at a size that cannot fit.
  */
@@ -12,6 +13,9 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace Wmf {
 namespace {
@@ -29,6 +33,104 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The signed 16-bit parameter number `index`, counted from 0, of the record whose parameters begin
+// at `param`.
+int parameterAt(const uchar *param, int index)
+{
+    return qFromLittleEndian<qint16>(param + index * 2);
+}
+
+// SETWINDOWORG and SETWINDOWEXT hold signed 16-bit values. A window that is moved or scaled is kept
+// to the same range, so callers never get a frame that those two records could not state.
+bool isWindowValue(qint64 value)
+{
+    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// Moves the window's origin. An offset that would take it out of range is ignored.
+void offsetOrigin(Window &window, int dy, int dx)
+{
+    const int oy = window.oy + dy, ox = window.ox + dx;
+    if (!isWindowValue(oy) || !isWindowValue(ox))
+        return;
+    window.oy = oy;
+    window.ox = ox;
+}
+
+// The extent times numerator / denominator, truncated toward zero; nullopt when that is no usable
+// extent.
+std::optional<int> scaledExtent(int extent, int numerator, int denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    // Multiplied first: 1000 * 1 / 3 is 333, while 1 / 3 alone would be 0.
+    const qint64 scaled = qint64(extent) * numerator / denominator;
+    if (scaled == 0 || !isWindowValue(scaled))
+        return std::nullopt;
+    return int(scaled);
+}
+
+// Goes back to a window kept by SAVEDC. A negative `state` counts back from the latest one, a
+// positive one is the number of a saved state, from 1. The restored state and those saved after it
+// are dropped; a state that does not exist changes nothing.
+void restoreWindow(Window &window, std::vector<Window> &saved, int state)
+{
+    const qint64 count = qint64(saved.size());
+    const qint64 index = state < 0 ? count + state : qint64(state) - 1;
+    if (index < 0 || index >= count)
+        return;
+    window = saved[std::size_t(index)];
+    saved.resize(std::size_t(index));
+}
+
+// Applies one record with `count` 16-bit parameters to the window. Records that do not concern the
+// window, and those too short for their parameters, change nothing. Parameters are stored y before
+// x.
+void applyWindowRecord(quint16 function, const uchar *param, qint64 count,
+                       Window &window, std::vector<Window> &saved)
+{
+    switch (function) {
+    case 0x001E:   // SAVEDC
+        saved.push_back(window);
+        break;
+    case 0x0127:   // RESTOREDC state
+        if (count >= 1)
+            restoreWindow(window, saved, parameterAt(param, 0));
+        break;
+    case 0x020B:   // SETWINDOWORG y, x
+        if (count >= 2) {
+            window.oy = parameterAt(param, 0);
+            window.ox = parameterAt(param, 1);
+        }
+        break;
+    case 0x020C:   // SETWINDOWEXT y, x
+        if (count >= 2) {
+            window.height = parameterAt(param, 0);
+            window.width = parameterAt(param, 1);
+        }
+        break;
+    case 0x020F:   // OFFSETWINDOWORG y, x
+        if (count >= 2)
+            offsetOrigin(window, parameterAt(param, 0), parameterAt(param, 1));
+        break;
+    case 0x0410:   // SCALEWINDOWEXT y denominator, y numerator, x denominator, x numerator
+        if (count >= 4) {
+            const std::optional<int> height =
+                scaledExtent(window.height, parameterAt(param, 1), parameterAt(param, 0));
+            const std::optional<int> width =
+                scaledExtent(window.width, parameterAt(param, 3), parameterAt(param, 2));
+            // Both or neither, so that a bad fraction does not distort the frame.
+            if (height && width) {
+                window.height = *height;
+                window.width = *width;
+            }
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -132,7 +234,7 @@
 Window windowFromRecords(const QByteArray &data, int offset)
 {
     Window window;
-    bool haveExt = false;
+    std::vector<Window> saved;   // by SAVEDC, at most one for each record read
     const auto *b = reinterpret_cast<const uchar *>(data.constData());
     qint64 at = offset + kHeaderBytes;
     // At most 10000 records are read, so a metafile that never draws costs a bounded walk; each
@@ -145,24 +247,15 @@
         if (words < 3 || at + qint64(words) * 2 > data.size())
             break;
         const uchar *param = b + at + 6;
-        // Parameters are stored y before x; at least 5 words means both 16-bit values lie inside
-        // the record.
-        if (function == 0x020B && words >= 5) {          // SETWINDOWORG y, x
-            window.oy = qFromLittleEndian<qint16>(param);
-            window.ox = qFromLittleEndian<qint16>(param + 2);
-        } else if (function == 0x020C && words >= 5) {   // SETWINDOWEXT y, x
-            window.height = qFromLittleEndian<qint16>(param);
-            window.width = qFromLittleEndian<qint16>(param + 2);
-            haveExt = true;
-        } else if (function == 0x0000) {
-            break;
-        } else if (isDrawingRecord(function)) {
-            break;   // a drawing record: the mapping is settled
-        }
+        if (function == 0x0000 || isDrawingRecord(function))
+            break;   // the end record or a drawing record: the window is settled
+        // The record head takes 3 of the words, the parameters the rest.
+        applyWindowRecord(function, param, qint64(words) - 3, window, saved);
         at += qint64(words) * 2;
     }
-    // A missing or zero extent gives no usable frame, even when an origin was read.
-    window.present = haveExt && window.width != 0 && window.height != 0;
+    // A zero extent gives no usable frame, even when an origin was read. An extent that was never
+    // set, or was undone by RESTOREDC, is zero as well.
+    window.present = window.width != 0 && window.height != 0;
     return window;
 }
 
